The JNI functions that produce references repeat one another. Building the object behind a class, string, throwable or array is spelled out by hand in several functions, as is turning the new local reference into the handle type the caller expects. NewGlobalRef and NewLocalRef have the same body apart from one flag and the name they report. A slip in one copy, such as a forgotten kind or the wrong flag, would compile and go unnoticed. Please state this logic once, with handles, exceptions, reference counts and abort messages staying exactly as they are.

The weakness here is repetition in the functions that give native code a reference. throwNew, FindClass, NewStringUTF and newArray each call std::make_shared<Object>() and then assign the members one at a time. The first three set kind and text, while newArray sets kind and then fills the element vector. The steps are identical in intent, yet each function states them for itself, so a reader has to compare four fragments to see that they really agree.

The second repetition is how a local handle is produced. FindClass, ExceptionOccurred, NewLocalRef, NewStringUTF and newArray all pass false as the last argument of gImpl->newRef and wrap the result in a reinterpret_cast. The bare false says nothing at the call site, and a true there would compile just as well. It would turn the result into a global reference, which DeleteLocalRef is then bound to refuse, because that function passes false for the same distinction to deleteRef.

The third repetition is the plainest. NewGlobalRef and NewLocalRef both resolve the environment, refuse a pending exception, check the handle, return null for null and make a new Ref on r->obj. They differ only in the function name given to noPending and check, and in the flag given to newRef. Any later change to how a reference is duplicated has to be made in both bodies, and nothing reminds the author of the second one.

The object side carries a similar risk. Because kind is assigned in a separate statement, a new function that forgets that line still compiles and yields an object whose kind nobody chose. The mistake shows up later, probably as an abort about a reference of the wrong kind in some unrelated function. If kind is a required parameter of the one function that builds objects, the compiler asks for it.

So I want three small helpers. makeObject takes the kind and an optional text and returns the shared_ptr. localRef is a template on the handle type and hides both the false and the cast. copyRef holds the common body of the two duplicating functions and takes the flag and the reported name. The first two go just ahead of throwNew, which is the earliest function to need makeObject, and copyRef sits directly above NewGlobalRef.

I considered making newRef itself a template on the handle type. That would remove the casts, but the local callers would still pass a bare false, and that flag is the part I most want out of them. Leaving newRef alone also keeps the registration of references where it is. The one caller that needs either value is copyRef, and there the flag arrives as a named parameter, so calling newRef directly is clear enough.

Giving Object a constructor would be another way to force the kind. I prefer a free function, because the objects are always wanted inside a shared_ptr, and the function can return exactly that. The text parameter defaults to empty because an array has no text. The element vectors stay out of makeObject, since only newArray knows the element type and the count, and it already fills the right vector through elems<T>.

Take FindClass with the name "a/B". If the class is registered, the present lines create an object, set Kind::Class, set the text to "a/B" and return a jclass for a new local reference. The new line passes Kind::Class and path to makeObject and hands the result to localRef<jclass>, so the object and the reference are the same. It still runs inside the block that holds the lock, and makeObject takes no lock of its own.

If "a/B" is not registered, FindClass goes on to throwNew with "java/lang/NoClassDefFoundError" and the path. Today the pending object gets Kind::Throwable and the text "java/lang/NoClassDefFoundError: a/B". Afterwards the same concatenation is the text argument of makeObject, and the result is assigned to e->pending directly. An earlier pending exception is still replaced, and ExceptionOccurred still shares that object with the reference it returns instead of copying it.

For the array functions I also let newArray return the handle type itself. At present it casts to jobject, and NewByteArray and NewShortArray then cast a second time to jbyteArray and jshortArray. With the handle type as the first template argument, both wrappers simply return what newArray gives them. NewShortArray with a size of 3 produces three zero elements before and after, and NewByteArray with a size of -1 still aborts with "NewByteArray: negative size" before any object is made.

The order of the checks matters because it decides which message a misuse produces. In copyRef the environment is resolved first, then a pending exception is refused, and then the handle is checked, which is the order both present bodies use. Passing fn through keeps the reported name right: a dead handle given to NewGlobalRef is still reported under "NewGlobalRef", and one given to NewLocalRef under its own name. A null handle still returns null only after the pending check has passed.

NewStringUTF keeps its early return for a null pointer, and that return has to stay ahead of makeObject, because building a std::string from a null char pointer is undefined. For a valid pointer the conversion to the text parameter reads up to the first zero byte, just as the present assignment from utf does. In newArray I move the shared_ptr into localRef once its elements are set, which saves a reference count update and changes nothing a caller can observe.

Nothing outside these functions has to change. The JNI functions keep their names, parameters and return types, so pointers to them stay compatible with the function table. Callers in the program reach some of them through Vm::newString and Vm::newByteArray, and others through the JNIEnv, and they get the same handles as today. The helpers need no new header either, since std::shared_ptr, std::string and std::move already serve the surrounding code.

As for tests, the existing ones should pass untouched, and that is the main evidence for a change like this. The points worth pinning down are that NewGlobalRef raises liveGlobalRefs by one and leaves liveLocalRefs alone, that NewLocalRef does the reverse, and that both return null for null. I would also check that a new byte array and a new short array read back as zeros, and that a reference from ExceptionOccurred is still usable after ExceptionClear. Together these cover each of the three helpers, and copyRef in both its local and its global use.

@@ -191,13 +191,26 @@
         fatal("%s called with an exception pending (%s): check and clear it first", fn, e->pending->text.c_str());
 }
 
+// Makes an Object of the given kind. Arrays have no text, and their element vector starts empty
+// for newArray to fill.
+std::shared_ptr<Object> makeObject(Kind kind, std::string text = {}) {
+    auto o = std::make_shared<Object>();
+    o->kind = kind;
+    o->text = std::move(text);
+    return o;
+}
+
+// Makes a local reference to obj for the given environment and returns it as the JNI handle type
+// J, such as jclass or jstring. The caller has to pick a J that suits the Object's kind.
+template <typename J>
+J localRef(EnvImpl* e, std::shared_ptr<Object> obj) {
+    return reinterpret_cast<J>(gImpl->newRef(e, std::move(obj), false));
+}
+
 // Sets the thread's pending exception, replacing an earlier one. The text joins class and message:
 // a failed lookup of a/B gives "java/lang/NoClassDefFoundError: a/B".
 void throwNew(EnvImpl* e, const std::string& cls, const std::string& msg) {
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Throwable;
-    o->text = cls + ": " + msg;
-    e->pending = o;
+    e->pending = makeObject(Kind::Throwable, cls + ": " + msg);
 }
 
 // Resolves a handle that must be non-null and of the given kind. The raw pointer stays valid only
@@ -277,10 +290,7 @@
         if (gImpl->classes.count(path)) {
             // Each lookup makes a new Object for the class, so object identity says nothing about
             // classes; IsSameObject and methodOf compare the path text instead.
-            auto o = std::make_shared<Object>();
-            o->kind = Kind::Class;
-            o->text = path;
-            return reinterpret_cast<jclass>(gImpl->newRef(e, o, false));
+            return localRef<jclass>(e, makeObject(Kind::Class, path));
         }
     }
     throwNew(e, "java/lang/NoClassDefFoundError", path);
@@ -292,7 +302,7 @@
 jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
     EnvImpl* e = envOf(env);
     if (!e->pending) return nullptr;
-    return reinterpret_cast<jthrowable>(gImpl->newRef(e, e->pending, false));
+    return localRef<jthrowable>(e, e->pending);
 }
 // Clears the exception after printing it, as the JNI function does, so a later ExceptionCheck
 // reports false.
@@ -304,22 +314,20 @@
 void JNICALL ExceptionClear(JNIEnv* env) { envOf(env)->pending.reset(); }
 jboolean JNICALL ExceptionCheck(JNIEnv* env) { return envOf(env)->pending ? JNI_TRUE : JNI_FALSE; }
 
+// Common body of NewGlobalRef and NewLocalRef: makes one more reference to the Object behind o,
+// which may itself be a local or a global reference. Null gives null.
+jobject copyRef(JNIEnv* env, jobject o, bool global, const char* fn) {
+    EnvImpl* e = envOf(env);
+    noPending(e, fn);
+    Ref* r = gImpl->check(o, fn);
+    if (!r) return nullptr;
+    return reinterpret_cast<jobject>(gImpl->newRef(e, r->obj, global));
+}
+
 // The new Ref shares the Object, so the global reference stays good after the local one is deleted
 // or its thread detaches. It has to be released with DeleteGlobalRef.
-jobject JNICALL NewGlobalRef(JNIEnv* env, jobject o) {
-    EnvImpl* e = envOf(env);
-    noPending(e, "NewGlobalRef");
-    Ref* r = gImpl->check(o, "NewGlobalRef");
-    if (!r) return nullptr;
-    return reinterpret_cast<jobject>(gImpl->newRef(e, r->obj, true));
-}
-jobject JNICALL NewLocalRef(JNIEnv* env, jobject o) {
-    EnvImpl* e = envOf(env);
-    noPending(e, "NewLocalRef");
-    Ref* r = gImpl->check(o, "NewLocalRef");
-    if (!r) return nullptr;
-    return reinterpret_cast<jobject>(gImpl->newRef(e, r->obj, false));
-}
+jobject JNICALL NewGlobalRef(JNIEnv* env, jobject o) { return copyRef(env, o, true, "NewGlobalRef"); }
+jobject JNICALL NewLocalRef(JNIEnv* env, jobject o) { return copyRef(env, o, false, "NewLocalRef"); }
 void JNICALL DeleteGlobalRef(JNIEnv* env, jobject o) {
     envOf(env);
     gImpl->deleteRef(o, true, "DeleteGlobalRef");
@@ -493,10 +501,7 @@
     EnvImpl* e = envOf(env);
     noPending(e, "NewStringUTF");
     if (!utf) return nullptr;
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::String;
-    o->text = utf;
-    return reinterpret_cast<jstring>(gImpl->newRef(e, o, false));
+    return localRef<jstring>(e, makeObject(Kind::String, utf));
 }
 jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring s) {
     noPending(envOf(env), "GetStringUTFLength");
@@ -565,15 +570,15 @@
 
 // New arrays are zero-filled, as in Java. Size 0 is valid; a negative size aborts rather than
 // throwing.
-template <typename T, Kind K>
-jobject newArray(JNIEnv* env, jsize n, const char* fn) {
+// J is the handle type to return. T and K have to describe the same array kind, which elems checks.
+template <typename J, typename T, Kind K>
+J newArray(JNIEnv* env, jsize n, const char* fn) {
     EnvImpl* e = envOf(env);
     noPending(e, fn);
     if (n < 0) fatal("%s: negative size", fn);
-    auto o = std::make_shared<Object>();
-    o->kind = K;
+    auto o = makeObject(K);
     elems<T>(o.get()).assign((size_t)n, 0);
-    return reinterpret_cast<jobject>(gImpl->newRef(e, o, false));
+    return localRef<J>(e, std::move(o));
 }
 // Copies between the array and buf, out of the array when get is true and into it otherwise.
 template <typename T>
@@ -623,10 +628,10 @@
 }
 
 jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize n) {
-    return reinterpret_cast<jbyteArray>(newArray<int8_t, Kind::Bytes>(env, n, "NewByteArray"));
+    return newArray<jbyteArray, int8_t, Kind::Bytes>(env, n, "NewByteArray");
 }
 jshortArray JNICALL NewShortArray(JNIEnv* env, jsize n) {
-    return reinterpret_cast<jshortArray>(newArray<int16_t, Kind::Shorts>(env, n, "NewShortArray"));
+    return newArray<jshortArray, int16_t, Kind::Shorts>(env, n, "NewShortArray");
 }
 void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray a, jsize s, jsize n, jbyte* b) {
     region<int8_t>(env, a, s, n, b, true, "GetByteArrayRegion");
